The test that a waiting audio thread is woken by a note, a beep or the end of the output measures only how soon the wait is over. A wait that ends by itself at once therefore passes too, even if the waker does nothing. Each round should show that the thread really is waiting before it is woken, so that a broken wake-up cannot go unnoticed.

Each round starts a thread in `waitWhileSilent` with a limit of 20 seconds, sleeps for 50 milliseconds, runs one waker, joins the thread and expects less than 10 seconds to have passed. That upper bound catches a wait that runs to its limit, but it says nothing about a wait that never began. If `waitWhileSilent` returns at once, the round takes roughly 50 milliseconds and passes, whatever `wakers[i]` does.

This is probably what happens today. The engine's header says that `wakeAudio()` ends the wait under way or else the next one, and that the engine remembers whether something was sent since the last wait. The test sends a note-off after every join, so the following wait most likely finds that wake-up pending and ends immediately. The first round is probably affected in the same way, by whatever the fixture sent during its set-up. I still have to check this against the implementation, but the missing check is a gap either way.

Two things are needed. First, every round has to start from a state in which the engine will wait: nothing sounding and no wake-up pending. I move the note-off and the rendering to the start of the round, and follow them with a `waitWhileSilent` of 0 milliseconds, which should use up the pending wake-up without delaying the test. Second, the thread sets an atomic flag once its wait is over, and the test expects that flag to be false after the 50 milliseconds, just before the waker runs. A lower bound on the elapsed time would not do, because the main thread's own sleep already accounts for 50 milliseconds.

Take a note-on that wakes nobody while the earlier note-off has left a wake-up behind. At present the thread returns after about 0 milliseconds, the elapsed time is about 50 milliseconds, and the test passes. With the new check, the pending wake-up is gone, the thread really waits, and the broken note-on leaves it there for the full 20 seconds, so the 10-second bound fails. If instead the wait itself returns at once, the flag is already true after the sleep and the new expectation fails. With a working engine the flag is false, the waker ends the wait, and both checks hold.

The engine waits only while nothing sounds, so I also expect `resting()` before the wait. I render 8 seconds per round in blocks of 256 frames instead of 4, to leave ample room for the note and its reverb to die away, and the first round gets the same treatment in place of its single second. The checks between starting the thread and joining it must be `EXPECT_`, not `ASSERT_`: an early return there would destroy a joinable `std::thread` and terminate the program. A slow machine cannot cause a false failure of the flag check, since a thread that has not started yet also leaves the flag false. The flag needs the `<atomic>` header, because two threads use it before the join.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -147,7 +148,6 @@
 // The audio thread sleeps while nothing sounds; a note, a beep or the end of
 // the output must wake it long before its wait runs out.
 TEST_F(SynthEngineTest, AWaitingAudioThreadWakesForANoteABeepAndTheEnd) {
-    RenderMono(engine_, 48000);  // a second of silence: nothing left to render
     const std::vector<std::function<void()>> wakers = {
         [&] { engine_.send(ComposeShortMessage(kNoteOnStatus, 0, 60, 100)); },
         [&] { engine_.beep(440, 200); },
@@ -155,15 +155,26 @@
     };
     for (std::size_t i = 0; i < wakers.size(); ++i) {
         SCOPED_TRACE(i);
+        // Whatever woke it in the round before plays out first: the engine
+        // waits only while nothing sounds.
+        engine_.send(ComposeShortMessage(kNoteOffStatus, 0, 60, 0));
+        for (int block = 0; block < 8 * 48000 / 256; ++block) RenderMono(engine_, 256);
+        EXPECT_TRUE(engine_.resting()) << "something still sounds, so there is no wait to end";
+        // A message sent before a wait ends it at once; this empty wait uses
+        // that up, so that only the waker can end the next one.
+        engine_.waitWhileSilent(std::chrono::milliseconds(0));
+
+        std::atomic<bool> returned{false};
         const auto start = std::chrono::steady_clock::now();
-        std::thread audio([&] { engine_.waitWhileSilent(std::chrono::seconds(20)); });
+        std::thread audio([&] {
+            engine_.waitWhileSilent(std::chrono::seconds(20));
+            returned = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load()) << "the wait was over before anything woke it";
         wakers[i]();
         audio.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        // Whatever woke it plays out before the next round.
-        engine_.send(ComposeShortMessage(kNoteOffStatus, 0, 60, 0));
-        for (int block = 0; block < 4 * 48000 / 256; ++block) RenderMono(engine_, 256);
     }
 }
 
